CachedPicture's status and progress should read like an Image's, but they drift from the picture they describe. A picture taken from the cache becomes Ready with progress still at 0, and fetching a sharper copy after a resize pulls progress back while the status stays Ready. Progress should be 1 when Ready, 0 when Null or Error, and the awaited load's own share while Loading, even when joining a load already under way. A result for a replaced source must not be reported, and an item without area must drop an earlier source's picture and become Null. Otherwise QML progress bars and placeholders mislead.

CachedPicture promises that its status and progress read like an Image's, so QML will bind a progress bar or a placeholder to them. At present the two values are maintained separately. setStatus stores and announces only the status, while progress is written in two other situations: it is reset to 0 when a first load starts, and it is copied from the load whenever PictureLoad emits progressChanged. Nothing ties progress to the outcome of the wait.

The clearest failure is a picture that the cache already holds. The branch for it ends in setStatus(Ready) and returns, and no progress is set there. A new item starts with m_progress at 0, so it goes from Null to Ready while progress stays at 0. A progress bar shown while progress is below 1 would then cover a finished picture for good.

A fetched picture can end the same way. PictureLoad reports 0 while the total number of bytes is unknown, and the finished handler sets Ready without touching progress. The value that remains is whatever the last progressChanged delivered, and that may be 0. An Error likewise keeps the last share received, for example 0.7, although no picture came.

Resizing produces the opposite mistake. When m_shownSource equals m_source, the old picture stays and the status remains Ready while a sharper copy is loaded. The handler for progressChanged is connected in that case too, though. If progress stands at 1 and the sharper load reports 0.25, the item now says Ready with progress 0.25. Nothing the user can see is incomplete at that moment, so this progress should not be published.

The fourth gap concerns shared loads. PictureCache hands the same PictureLoad to every view that waits for the same key, so a second view can join when 40 percent of the bytes are in. Today that view sets progress to 0 and hears nothing until the next progressChanged. With the new order the load is obtained first and setStatus(Loading) reads its progress, so the view announces 0.4 at once.

I let setStatus decide the progress, because the rule belongs to the status: Ready means 1, Loading means the awaited load's share, and Null and Error mean 0. The alternative is a setProgress call beside each setStatus call. That would work today, but it is exactly the arrangement that let the cached branch be forgotten. It also sends the signals one after the other with a mismatched pair in between.

For the same reason setStatus stores both members before it emits either signal. A handler of statusChanged that reads progress then gets the value that belongs to the new status. Each signal is still sent only when its own value changes, so a call that repeats the current status and progress is silent, and going from one Loading to another after a resize announces only a change in progress.

The progress handler is now connected only for a first copy, meaning that no picture of the current source is shown yet. I prefer this to testing the status inside the handler, since the decision is fixed when the load is requested. The finished handler is still connected for both kinds of load, because a sharper copy must replace the old picture. If that copy fails, m_picture is not null, so the older picture, its Ready and its progress of 1 all stay.

Status can also describe the wrong source altogether. setSource only schedules a polish, so a load for the earlier source can finish before that polish runs. The present handler shows that picture and reports Ready while the source property already names another address. The new handler compares the captured source with m_source and ignores the result when they differ.

Ignoring a result needs one more step. If the source changes back before the polish, the key would equal m_requested again, and the early return would leave the item waiting for a load that has already ended. The handler therefore clears m_requested before it returns. The polish then asks the cache again, which probably holds the picture that has just been decoded.

An item without area has a longer-lived version of this problem. Suppose picture A is Ready, the width becomes 0, and the source changes to B. Today key.size.isEmpty() makes updatePolish return early, so the item keeps A and still says Ready for B, and a load for A would also go on. With the new condition that polish releases the load, shows nothing and sets Null with progress 0. Null is also what a new item with a source but no size reports.

That condition must not hit an item that merely collapses during its own load, because restarting a fetch for a layout that passes through zero would be wasteful. So I record m_source in m_shownSource as soon as a first copy is awaited, together with a null picture. A collapsed item whose m_shownSource equals m_source falls through to the early return and keeps its wait. Cancelling on every empty size would be simpler, but it would lose that.

Recording the source early means m_shownSource alone no longer proves that a picture is visible. The test for a sharper copy therefore also requires m_picture not to be null. Without it, a picture that failed and is then resized would stay at Error during the new attempt, and it would have no progress handler. With both conditions such an item goes back to Loading, as it does now. No new member is needed, so the header can stay as it is.

Tests should pin down the pair of values rather than each value alone. A held picture should reach Ready with progress 1, and a statusChanged handler should already read that 1. A second view joining a partly received load should start from that load's share, and a sharper load should leave progress at 1. Two source cases complete the set: a change just before the old load finishes, and a change while the width is 0, which must give Null. A collapse without a source change should keep the running load.

@@ -5,6 +5,9 @@
  * updatePaintNode hands to the scene graph at the next frame. m_load is set only while a result is
  * awaited, and each wait ends either with the load's finished signal or with stopWaiting, which
  * gives the load back to the cache.
+ * Status and progress speak of m_shownSource alone: the source whose picture is shown, awaited or
+ * failed, empty when there is none. setStatus moves the two together; in between, only the load of
+ * a first copy moves the progress. A new source takes over both at its polish.
  */
 #include "widgets/attachments/CachedPicture.h"
 
@@ -57,13 +60,17 @@
 // Once per frame at most, so that a view laid out in steps asks for one size only.
 void CachedPicture::updatePolish() {
     const PictureKey key{m_source, pixelSize()};
-    if (m_source.isEmpty()) {
+    // A frame without area asks for no picture, but it must not go on showing or awaiting that of
+    // an earlier source, nor report its status. It is then as empty as a new item.
+    const bool outdated = key.size.isEmpty() && m_shownSource != m_source;
+    if (m_source.isEmpty() || outdated) {
         stopWaiting();
         m_requested.clear();
         show(QImage(), {});
         setStatus(Null);
         return;
     }
+    // A frame that merely collapsed keeps the picture or the load of its source.
     // An unchanged key stops here even after an error, so a failed picture is asked for again only
     // when its source or pixel size changes.
     if (key.size.isEmpty() || key.text() == m_requested)
@@ -76,20 +83,24 @@
         setStatus(Ready);
         return;
     }
-    // A resized picture keeps showing until its sharper copy arrives.
-    if (m_shownSource != m_source) {
-        show(QImage(), {});
-        setProgress(0);
-        setStatus(Loading);
-    }
+    // A resized picture keeps showing, Ready and with full progress, until its sharper copy
+    // arrives. A first copy has nothing to show meanwhile, but its source is noted already, so
+    // that a later polish can tell this wait from one for an earlier source.
+    const bool sharperCopy = m_shownSource == m_source && !m_picture.isNull();
+    if (!sharperCopy)
+        show(QImage(), m_source);
     m_load = cache.load(key);
-    connect(m_load, &PictureLoad::progressChanged, this,
-            [this] { setProgress(m_load->progress()); });
     // The cache has already dropped the load when this runs, so the pointer is cleared without a
-    // release. When a sharper copy fails, the older picture and its status stay.
+    // release. When a sharper copy fails, the older picture, its status and its progress stay.
     connect(m_load, &PictureLoad::finished, this, [this, source = m_source](const QImage& picture) {
         disconnect(m_load, nullptr, this, nullptr);
         m_load = nullptr;
+        // The source was replaced and its polish is still to come. Forgetting the key makes that
+        // polish ask again, should the source have changed back by then.
+        if (source != m_source) {
+            m_requested.clear();
+            return;
+        }
         if (!picture.isNull()) {
             show(picture, source);
             setStatus(Ready);
@@ -97,6 +108,15 @@
             setStatus(Error);
         }
     });
+    if (!sharperCopy) {
+        connect(m_load, &PictureLoad::progressChanged, this, [this, source = m_source] {
+            if (source == m_source)
+                setProgress(m_load->progress());
+        });
+        // Comes after m_load is set: the load may have been running for another view already, and
+        // the progress then starts from its share.
+        setStatus(Loading);
+    }
 }
 
 void CachedPicture::stopWaiting() {
@@ -107,6 +127,8 @@
     m_load = nullptr;
 }
 
+// A null picture comes with its source while the first copy is awaited, and with an empty one when
+// there is nothing to wait for.
 void CachedPicture::show(const QImage& picture, const QUrl& source) {
     m_shownSource = source;
     if (picture.isNull() && m_picture.isNull())
@@ -116,11 +138,23 @@
     update();
 }
 
+// Sets the progress that belongs to the status as well: full when Ready, the share of the awaited
+// load while Loading, else none. Both are stored before either signal is sent, so that a handler
+// of one never reads an outdated value of the other.
 void CachedPicture::setStatus(Status status) {
-    if (m_status == status)
-        return;
+    qreal progress = 0;
+    if (status == Ready)
+        progress = 1;
+    else if (status == Loading && m_load)
+        progress = m_load->progress();
+    const bool statusMoves = m_status != status;
+    const bool progressMoves = !qFuzzyCompare(m_progress, progress);
     m_status = status;
-    emit statusChanged();
+    m_progress = progress;
+    if (statusMoves)
+        emit statusChanged();
+    if (progressMoves)
+        emit progressChanged();
 }
 
 void CachedPicture::setProgress(qreal progress) {
